The measuring tests never check what becomes of a remark's text. An arrow goes through the tool once and is given a text, but a text that got lost on the way would go unnoticed. Please cover remarks properly: they enter the list only with their text, are given up for blanks, on cancelling or when another kind is chosen, and keep the text when a point is dragged. Undo and redo should restore a changed text, the label should show it, and a remark among lengths should not disturb the lengths' names or statistics in the table.

The test for kinds drives the tool through many looks at a picture. For each one it presses the points, calls finish(), calls setText(u"here"_s), and then compares the size of the list with 1 and hands the first item to check. The text "here" is therefore passed in, but nothing afterwards reads it back. The comment there speaks of the results only.

This matters because an arrow has no numbers to tell. A BWMeasurement carries a separate text member for remarks, while the results of a measurement consist of an identifier and a quantity. A check on results can therefore say nothing about whether the text arrived, although for a remark the text is the whole content.

Take an arrow placed in that test, and suppose the tool stored it with an empty text. Under the present lines the list has one item, the size comparison is 1 against 1, and the results do not reveal the loss, so the test passes. With the text compared as well, the actual value is an empty string and the expected one is "here", so the same fault fails in the first look.

The same call is made for kinds that have no text, such as a length that is already in the list when setText() runs. There the right expectation is that the text stays empty. I let BWMeasurementKind::find(kind)->hasText decide between "here" and an empty string, because the header declares that flag for this purpose. A list of kind names in the test would have to be kept in step with the table of kinds. The pointer needs no guard at this place, because the test returns earlier for a measurement that is not complete, and an unknown kind probably never is.

A flag read from the program can hide a mistake in the flag itself: if arrow lost hasText, the expectation would follow it. So the new test of the tool begins by requiring that the arrow kind exists, has a text and has no quantities. That pins the premise once, and the conditional expectation can rest on it.

The tool deserves a test of its own, because the life of a remark differs from that of a length. The header says that awaitsText() is true once all points are set, and that the remark is complete with a text. I press at pixels (100, 100) and (300, 200) of a picture 1000 wide, which are (0.1, 0.1) and (0.3, 0.2) in widths. Before each press the tool must not await a text, after the second it must, and the list must still be empty. Only setText(u"dust"_s) may add the item, with exactly those points and that text.

There are several ways to give such a remark up, and each could leave something behind. The header promises that a text of blanks acts as cancel() does, and that setKind() drops what is unfinished. I go through all three and check that no text is awaited afterwards. After the change of kind I also send a late text, which must not create a measurement. The list still has its one item at the end of that sequence. Each round chooses the arrow kind anew, so that the sequence does not depend on what is left over from the round before.

Taking back the last point is another way out of the waiting state. remove() is documented to remove the last point placed of what is unfinished, so after it the tool should await a point again, not a text. Pressing at (0.5, 0.4) then makes the remark complete but for its text, and "mite" should land in the list with the points (100, 100) and (500, 400). This shows that the first point survived and the removed one did not.

Dragging a point replaces the whole measurement in the list, probably by a changed copy, and that is where a text could fall off. I drag the first point from (0.1, 0.1) to (0.2, 0.3) while the list holds just one remark, so there is no doubt about which point is picked. The expected item has the moved point and still says "dust". An undo must bring back the old point, again with the text.

The list has a related gap. Its undo test works with lines that differ in their points, so a comparison that ignored the text would pass. BWMeasurementList::replace() does nothing if nothing changes, so such a comparison would silently swallow a corrected text. I replace "dust" by an equal remark, which must leave no step, and then by "mite" at the same points, which must count as a change. Undo gives "dust" and an unchanged list, and redo gives "mite". I call setSaved() after reset(), because the header does not say whether reset() also marks the items as saved.

For what is shown beside the lines, BWMeasurementPainter::label() is documented as the first result or the text. I prefer comparing that string to comparing drawn pixels, since pixels of text depend on the fonts of the machine. The remark reads "5 mm wide" on purpose: it begins like a length and must still come out as typed, both in an uncalibrated picture and in one of 10 mm across. A length is compared with BWLengths::text() of its own first result, and an arrow without a text has an empty label.

In the table I place a remark between lengths of 150 and 250 pixels, where 1000 pixels are 10 mm. The lengths should still be called "length 1" and "length 2", point to places 0 and 2 of the list, and give one summary with a count of 2 and a mean of 2 mm. The places matter because they would be wrong if the table counted only what it can measure. I filter for rows that tell a length, because the header does not state outright that a remark has no row, and I do not want to fix that by a guess.

Several of these tests need an arrow with a text, with points given in pixels. A small helper next to measured() builds on it and sets the text, which keeps the expectations short and the conversion to widths in one place. Adding a text parameter to measured() instead would put an argument that only remarks have into the helper that builds lengths, circles and the rest.

No existing check is dropped or loosened, and the size comparison in the test for kinds stays where it is. The one comment there has to change, because setText() does matter for a remark: it supplies what the remark still waits for, and comes too late for any other kind. All expectations follow from the documented behaviour of the tool, the list, the painter and the table, so they should hold for the program as it is.

@@ -34,6 +34,14 @@
     for (QPointF &point : pixels)
         point /= 1000;
     return {kind, pixels};
+}
+
+/// An arrow that says something, its points given as for measured().
+BWMeasurement remark(const QString &text, const BWPoints &pixels)
+{
+    BWMeasurement arrow = measured(u"arrow"_s, pixels);
+    arrow.text = text;
+    return arrow;
 }
 
 BWMeasurementTable::Words words()
@@ -225,9 +233,11 @@
                         for (const QPointF &point : points)
                             tool.press(toViewport.inverted().map(toViewport.map(point / picture.width())), 0, false);
                         tool.finish();
-                        // Text set after finishing must not change the results.
+                        // A remark awaits this text; for any other kind it comes too late and changes nothing.
                         tool.setText(u"here"_s);
                         QCOMPARE(list.items().size(), 1);
+                        QCOMPARE(list.items().first().text,
+                                 BWMeasurementKind::find(kind)->hasText ? u"here"_s : QString());
                         check(list.items().first(), picture, name);
                     });
     }
@@ -307,6 +317,20 @@
         for (int i = 0; i < 3; ++i)
             list.redo();
         QCOMPARE(list.items(), (QList{line, line, longer}));
+        // Another text at the same points is a change as well, and one step.
+        const BWMeasurement dust = remark(u"dust"_s, {{100, 100}, {300, 200}});
+        const BWMeasurement mite = remark(u"mite"_s, {{100, 100}, {300, 200}});
+        list.reset({dust});
+        list.setSaved();
+        list.replace(0, dust); // no change
+        QVERIFY(!list.canUndo());
+        list.replace(0, mite);
+        QVERIFY(list.isChanged());
+        list.undo();
+        QCOMPARE(list.items(), {dust});
+        QVERIFY(!list.isChanged() && !list.canUndo());
+        list.redo();
+        QCOMPARE(list.items(), {mite});
     }
 
     void handsPlaceAndMovePoints()
@@ -400,6 +424,62 @@
         QVERIFY(list.items().isEmpty());
     }
 
+    /// A remark enters the list with its text, and is given up without one.
+    void remarksAwaitTheirTexts()
+    {
+        const BWMeasurementKind *arrow = BWMeasurementKind::find(u"arrow"_s);
+        QVERIFY(arrow && arrow->hasText && arrow->quantities.isEmpty());
+        BWMeasurementList list;
+        BWMeasuringTool tool(list);
+        tool.setPicture({1000, 500});
+        const BWPoints pixels{{100, 100}, {300, 200}};
+        const auto pointOut = [&] {
+            tool.setKind(u"arrow"_s);
+            for (const QPointF &pixel : pixels) {
+                QVERIFY(!tool.awaitsText());
+                tool.press(pixel / 1000, 0, false);
+                tool.release();
+            }
+            QVERIFY(tool.awaitsText());
+        };
+        pointOut();
+        QCOMPARE(tool.unfinished(), measured(u"arrow"_s, pixels));
+        QVERIFY(list.items().isEmpty());
+        tool.setText(u"dust"_s);
+        QCOMPARE(list.items(), {remark(u"dust"_s, pixels)});
+        QVERIFY(!tool.awaitsText() && tool.unfinished().points.isEmpty());
+
+        // The text stays when a point is dragged, and when that is undone.
+        tool.setKind({});
+        tool.press({0.1, 0.1}, 0.01, false);
+        tool.move({0.2, 0.3}, false);
+        tool.release();
+        QCOMPARE(list.items(), {remark(u"dust"_s, {{200, 300}, {300, 200}})});
+        tool.undo();
+        QCOMPARE(list.items(), {remark(u"dust"_s, pixels)});
+
+        // Given up by blanks, by cancelling and by choosing another kind.
+        pointOut();
+        tool.setText(u"  "_s);
+        QVERIFY(!tool.awaitsText());
+        pointOut();
+        QVERIFY(tool.cancel() && !tool.awaitsText());
+        pointOut();
+        tool.setKind(u"length"_s);
+        QVERIFY(!tool.awaitsText());
+        tool.setText(u"late"_s); // nothing awaits it
+        QCOMPARE(list.items().size(), 1);
+
+        // With its last point taken back, it awaits that one first.
+        pointOut();
+        QVERIFY(tool.remove() && !tool.awaitsText());
+        tool.press({0.5, 0.4}, 0, false);
+        QVERIFY(tool.awaitsText());
+        tool.setText(u"mite"_s);
+        QCOMPARE(list.items().size(), 2);
+        QCOMPARE(list.items().last(), remark(u"mite"_s, {{100, 100}, {500, 400}}));
+    }
+
     /// A line's middle is drawn where it was placed, light with a dark edge on both a white and a black ground.
     void drawnLines()
     {
@@ -418,6 +498,22 @@
             QCOMPARE(image.pixelColor(100, 49), image.pixelColor(100, 50)); // it lies on the edge between them
             // Six rows away the ground is untouched.
             QCOMPARE(image.pixelColor(100, 44), ground);
+        }
+    }
+
+    /// Beside the lines stands what was measured, or what somebody has remarked.
+    void labels()
+    {
+        const BWPictureScale inPixels{{1000, 800}, {}};
+        const BWPictureScale calibrated{{1000, 800}, calibration(u"10"_s, 10)};
+        const BWMeasurement line = measured(u"length"_s, {{100, 100}, {400, 100}});
+        // It begins like a length, but stays as it was typed.
+        const BWMeasurement typed = remark(u"5 mm wide"_s, {{100, 100}, {400, 100}});
+        for (const BWPictureScale &scale : {inPixels, calibrated}) {
+            QCOMPARE(BWMeasurementPainter::label(line, scale, english),
+                     BWLengths::text(line.results(scale).first().quantity, english));
+            QCOMPARE(BWMeasurementPainter::label(typed, scale, english), u"5 mm wide"_s);
+            QCOMPARE(BWMeasurementPainter::label(remark({}, typed.points), scale, english), QString());
         }
     }
 
@@ -561,6 +657,24 @@
         const QString text = table.toString(BWMeasurementTable::Format::Text, german);
         QVERIFY2(text.startsWith(u"Name\tWhat\tValue\tUnit\tError\nlength 1\tlength\t1,500\tmm\t0,007\n"),
                  qPrintable(text));
+        // A remark between two lengths leaves their names, places and statistics alone.
+        const BWMeasurementTable remarked({measured(u"length"_s, {{0, 0}, {150, 0}}),
+                                           remark(u"dust"_s, {{1, 1}, {2, 2}}),
+                                           measured(u"length"_s, {{0, 0}, {250, 0}})},
+                                          scale, words());
+        QStringList names;
+        QList<qsizetype> places;
+        for (const BWMeasurementTable::Row &row : remarked.rows()) {
+            if (row.what == u"length"_s) {
+                names += row.name;
+                places += row.measurement;
+            }
+        }
+        QCOMPARE(names, (QStringList{u"length 1"_s, u"length 2"_s}));
+        QCOMPARE(places, (QList<qsizetype>{0, 2}));
+        QCOMPARE(remarked.summaries().size(), 1);
+        QCOMPARE(remarked.summaries().first().count, 2);
+        QCOMPARE(remarked.summaries().first().mean.value, 2.0);
     }
 
     void scaleBars_data()
